HasObjectiveToPlay judges a point hex by its worth in the current turn only. A scenario can give a hex 0 points for turns 1-4 and 5 points for turns 5-10. If another objective counts now only for a side with no units and no reinforcements, NextPhase ends the game, although the side still present could play for that hex later. The game should go on while a side on the map or among the reinforcements can still play for a hex that gains worth by the last turn. Situations in which play already continues must keep doing so.

HasObjectiveToPlay answers one question for NextPhase: is there still a side that can gain something? It collects two facts per side. The array present says whether the side holds a hex on either level or has a reinforcement entry. The array playsFor says whether some objective gives that side something to play for. The answer is true when one side has both.

The weakness lies in how playsFor is filled. An exit objective marks its holder's side. Any other held objective marks the side opposing its holder, but only if objective.Value(turnState.turn) is above 0. An objective can carry a value per turn, so a hex that is worth 0 today and 5 from turn 5 on adds nothing to playsFor during turns 1 to 4.

Often this does no harm, because the function returns true when neither side has anything to play for. The trouble starts when some other objective does count now, but for a side that is gone. Then playsFor is not empty, the early return does not apply, and the final test finds no side with both facts. NextPhase takes that false answer as the end of the game and returns false before the clock moves.

Here is a concrete case. It is turn 1 of 10. Side 0 holds an exit objective, and it also holds a hex worth 0 on turns 1-4 and 5 on turns 5-10. Side 0 has no units on the map and no reinforcements, while side 1 has units. The present lines give playsFor = {true, false} and present = {false, true}, so the result is false and the game stops on turn 1. Side 1 never gets the chance to take a hex that pays from turn 5.

With the new lines, the exit objective marks side 0 in the stakes for now, and the point hex marks side 1 in the stakes for later. Side 1 is present and has a later stake, so present.Meets(stakes.later) is true and the game goes on. If the same hex were worth 5 on turns 1-4 and 0 afterwards, then on turn 5 no later turn would pay, and the answer would be false under both versions. That is right, since nothing is left for side 1.

The simplest alternative is to widen the existing condition, so that a hex worth points in this turn or a later one marks playsFor directly. I reject that because it also changes answers that are true today. Take a scenario whose only objective is the hex that pays from turn 5, held by side 0, with only side 0 present. Today nothing counts on turn 1, so the early return gives true. With one merged set, side 1 would be marked, side 1 is absent, and the game would end on turn 1.

Keeping the current and the later stakes apart avoids this. The early return asks only about the stakes for now, exactly as it does at present. The final test then accepts a match in either set. So a true answer stays true, and the new rule can only turn a false answer into a true one. In the single-hex scenario above, the game still ends on turn 5 if side 1 is absent, because the hex then counts as a stake for now.

The look-ahead runs from the turn after the current one up to and including turnState.lastTurn. Including the last turn matters, because a hex that pays only then is still worth reaching. When the current turn is the last one, the loop has no step and the result depends on the current stakes alone. Value returns 0 for a turn the scenario does not have, so a short list of turn values does no harm.

A hex with one fixed value needs no special treatment. If the value is above 0, the hex already counts now and the later turns are not examined. If it is 0 or negative, the loop finds the same value in the later turns and marks nothing. I therefore do not need to ask whether the objective uses turn ranges. The loop runs only for held, non-exit objectives that are not worth points at the moment, and a scenario has at most 1000 turns, so the cost is small next to the sweep over the map.

Exit objectives need no look-ahead, because they mark their holder's side whatever their value is. That rule stays, and so does the rule that a later stake belongs to the side opposing the current holder. If the hex changes hands before it starts to pay, the next call sees the new holder and assigns the stake again. Nothing is remembered from one phase to the next.

For the structure, I replace the two arrays and the mark lambda with a small file-local set of sides. The function now needs three such sets, and a third array would make the final condition a row of four index pairs. The set ignores anything that is not side 0 or 1, as the lambda does, using IsSide from EngineHelpers.h. A second small type holds the two kinds of stakes and decides where one objective goes, so the map sweep only has to collect. All of this sits in an anonymous namespace, so the class declaration stays as it is.

The effect on callers is limited to NextPhase returning true in cases where it returned false. The computer-opponent layers have their own next-phase entry and reach this one as Units::NextPhase, so they get the longer game as well. The declaration of NextPhase already speaks of no side having anything left to play for, and that wording fits the new behaviour better than the old one. The comment at the check gains a sentence, because the question is asked before the clock moves, and so a hex that starts to pay on the coming turn has to be found by the look-ahead.

A test should pin the example first: an exit objective held by absent side 0, a hex of side 0 worth 0 and then 5, side 1 on the map, and an expected true on turn 1. Moving the paying range into the past should give false. A hex that pays only on the last turn checks the upper bound of the loop, and setting lastTurn to one turn less should turn the answer to false.

Two more cases protect what must not change. With only the later-paying hex on the map and only its holder present, the answer on turn 1 must remain true. With side 1 present only as a reinforcement entry, the later stake must count as well, because the entries are marked before the final test looks at either set. A check through NextPhase is also useful: in the first example the phase must move on.

@@ -3,7 +3,8 @@
  * something to play for, and moving from one phase to the next. NextPhase is the centre: it asks
  * HasObjectiveToPlay, advances the clock, then clears flags left from earlier phases. The flag
  * helpers work on one hex or sweep the map. The distance and sight queries give fixed answers in
- * this layer.
+ * this layer. The local types at the top collect which sides can still play for an objective, in
+ * the current turn and in the turns to come.
  */
 #include "kvb/src/Units/Units.h"
 
@@ -18,6 +19,57 @@
 #include "kvb/src/Units/support/RandomDraws.h"
 #include "kvb/src/Units/state/UnitTraits.h"
 
+namespace {
+
+// A set of the two sides.
+class SideMarks {
+public:
+  // Anything but side 0 or 1, such as the -1 of a hex nobody holds, is left out.
+  void Mark(int side) {
+    if (IsSide(side)) marked_[side] = true;
+  }
+
+  bool Any() const { return marked_[0] || marked_[1]; }
+
+  // Some side is marked in both sets.
+  bool Meets(const SideMarks& other) const {
+    return (marked_[0] && other.marked_[0]) || (marked_[1] && other.marked_[1]);
+  }
+
+private:
+  std::array<bool, 2> marked_{};
+};
+
+// Whether the objective is worth points in a turn after the current one, the last turn included.
+bool IsWorthPointsLater(const Objective& objective, const TurnState& clock) {
+  for (int turn = clock.turn + 1; turn <= clock.lastTurn; ++turn) {
+    if (objective.Value(turn) > 0) return true;
+  }
+  return false;
+}
+
+// The sides to which the objectives give something to play for. The two sets are kept apart, as
+// a stake of a later turn may keep a game going but never ends one.
+struct ObjectiveStakes {
+  SideMarks now;
+  SideMarks later;
+
+  // An exit objective counts for its holder, any other for the side that could take it.
+  void Add(const Objective& objective, const TurnState& clock) {
+    if (objective.holder == kNoNation) return;
+    const int holderSide = Nations().NationSide(objective.holder);
+    if (objective.kind == kExitObjective) {
+      now.Mark(holderSide);
+    } else if (objective.Value(clock.turn) > 0) {
+      now.Mark(OtherSide(holderSide));
+    } else if (IsWorthPointsLater(objective, clock)) {
+      later.Mark(OtherSide(holderSide));
+    }
+  }
+};
+
+}  // namespace
+
 Units::Units() = default;
 
 Units::~Units() = default;
@@ -91,6 +143,7 @@
 
 bool Units::NextPhase(int firstSide, int minutesPerTurn) {
   // This check comes before the clock moves, so a false answer leaves the current phase as it is.
+  // A hex that starts to be worth points on the coming turn is still a later stake here.
   if (!HasObjectiveToPlay()) return false;
   if (!turnState.Advance(firstSide, minutesPerTurn, TurnModeOf(ruleFlags))) return false;
   const int side = turnState.side;
@@ -109,32 +162,27 @@
 // An exit objective gives its holder something to play for, while a hex worth points this turn
 // gives it to the other side. If side 0 holds a hex worth 50 and nothing else counts, the answer
 // is true just when side 1 is present on the map or among the reinforcements.
+// A hex worth nothing now but worth points in a later turn also keeps the game going for the other
+// side. If side 0 has left the map but holds an exit and a hex worth 0 on turns 1-4 and 5 on turns
+// 5-10, the answer on turn 1 is true when side 1 is present.
 bool Units::HasObjectiveToPlay() const {
-  std::array<bool, 2> present{};
-  std::array<bool, 2> playsFor{};
-  const auto mark = [](std::array<bool, 2>& sides, int side) {
-    if (side == 0 || side == 1) sides[side] = true;
-  };
+  SideMarks present;
+  ObjectiveStakes stakes;
   for (int x = 0; x < unitStacks.Width(); ++x) {
     for (int y = 0; y < unitStacks.Height(); ++y) {
       // Either level of a gate hex may be held, by different sides in siege titles.
-      mark(present, HexSide(x, y, 0));
-      mark(present, HexSide(x, y, 1));
-      const Objective& objective = objectives.At(x, y);
-      if (objective.holder == kNoNation) continue;
-      const int holderSide = Nations().NationSide(objective.holder);
-      if (objective.kind == kExitObjective) {
-        mark(playsFor, holderSide);
-      } else if (objective.Value(turnState.turn) > 0) {
-        mark(playsFor, OtherSide(holderSide));
-      }
-    }
-  }
-  if (!playsFor[0] && !playsFor[1]) return true;
+      present.Mark(HexSide(x, y, 0));
+      present.Mark(HexSide(x, y, 1));
+      stakes.Add(objectives.At(x, y), turnState);
+    }
+  }
+  // Only the stakes of this turn are asked here: while nothing counts yet, the game goes on even
+  // if the side that could play for a later stake is absent.
+  if (!stakes.now.Any()) return true;
   for (const ReinforcementEntry& entry : reinforcements) {
-    mark(present, entry.group.Side());
-  }
-  return (present[0] && playsFor[0]) || (present[1] && playsFor[1]);
+    present.Mark(entry.group.Side());
+  }
+  return present.Meets(stakes.now) || present.Meets(stakes.later);
 }
 
 void Units::ClearCapturedFired(int side) {
